The encrypted-save tests for the security tab look at only part of the protection of the files they write. The protected samples are always opened with the user password, so nothing shows that both passwords survive when the owner password opened the file. After a new owner password is typed, no test tries the replaced one, and neither the AES method nor the print restriction is read back. Saving with an empty owner password is not covered at all. Please close these gaps, so that a save which weakens or mixes up a file's protection fails here.

The loop over rc4_128, aes_128 and aes_256 makes one protected file per method with the passwords "user" and "owner" and with `--print=none`. It then saves that file three times: with the tab untouched, with a new owner password typed, and after a click on `bit128encCheck`. Only the first save is read back at all thoroughly. The later two reuse a smaller and smaller part of its checks, and that is where the gaps come from.

The most important gap is the password that opens the file. The tab's promise is that an untouched file keeps both of its passwords, but the responder is only ever given "user". Opening with the owner password is a different situation, because the program then knows the owner password and may not know the user password as text, particularly under AES-256. `TRewriteSecurity` carries a `kept` value that is meant to keep both passwords working, so this promise can be tested directly.

The second gap is in the typed save. The present check asks whether "boss" is the owner password and stops there. Take the aes_256 case: if the save wrongly produced a file that "owner" still opened as well, every present check would pass. What the user wants from typing a new password is also that the old one stops working, so that has to be asked explicitly.

The third gap is the method in the typed save. For aes_128 the present lines check "R = 4" and a key of 16 bytes. Revision 4 can also carry RC4 with a 16-byte key, so those two values do not prove AES. The line "stream encryption method: AESv2" does, but it is only required for the untouched save. The same line should be required whenever the method is supposed to stay.

The permissions come next. "print low resolution: not allowed" is read from the untouched file only. In the typed and chosen saves the permissions come from the tab and not from the opened file's kept values, so a restriction could be lost there unnoticed. I want the print lines read in all three saves, together with one permission that is allowed. Otherwise a file that refuses everything would also satisfy the check.

To ask about passwords in a uniform way I add `RoleOf`, which runs qpdf on a file with one password and returns "owner", "user" or "none". It replaces the repeated construction of running qpdf and searching for one "Supplied password is" line. A failing comparison then prints the role that was found, which says more than a failed boolean.

`RoleOf` looks for the owner line first, so a password that serves as both is reported as "owner". This makes the check for the untouched file stricter. At present, a listing for "user" that contained both the user line and the owner line would pass. With `RoleOf` it gives "owner", the comparison with "user" fails, and a save that turned the user password into the owner password is caught.

The result "none" deserves some care, because an unreadable file would give it too. In the typed and chosen saves the same file is also opened as "user" and as "boss", and `SaveAndShow` expects qpdf's `--check` to return 0 for it. A "none" for "owner" therefore means that this password is refused, not that the file is broken.

The listing itself moves into a small function, `ShowEncryption`, which `SaveAndShow` and `RoleOf` share. It keeps `--show-encryption-key`, since `KeyBytes` needs that line and it does no harm when only the password role is wanted. The checks on revision, stream method and key length become a lambda inside the loop, because they depend on the current case `c`. Moving the whole case table out of the test only for this would touch many more lines and gain nothing.

The opening with the owner password goes into its own block inside the loop, before the existing form is made. `MainForm.h` describes the main window as the one of the process, so I do not want two `TMainForm` objects alive together. The block's braces destroy the first window and its responder before the next ones are constructed. That is the same sequence that successive loop passes already go through.

In that block I require `encrypt` and `keep`, then the case's method, then "user" as user password and "owner" as owner password. I do not compare the tab's password texts there. What the fields show after such an opening is a separate matter, and the saved file is the better witness for whether both passwords still work.

For the chosen save the expectations follow from what the click means: it changes the method and nothing else. "R = 2" and a 5-byte key stay as they are checked now. In addition the file must still refuse printing, open as user with "user" and as owner with "boss", and refuse "owner". In revision 2 the high-resolution print right follows the ordinary print right, so both print lines read "not allowed" there too.

The empty owner password gets its own test on a plain file. `TRewriteWriteOptions` documents that an empty owner password means the user password. With "u" typed and the owner field cleared, `RoleOf` for "u" must therefore return "owner", at 40 bits with "R = 2" and at 128 bits with "R = 3". Since this is one of the cases where a password is both, the test relies on `RoleOf` reporting the owner role first.

In the permission-box test the values of /P are already compared exactly, so I leave those rows alone and only bring the password check into line. "u" must be the user password and "o" the owner password of each written file. No existing expectation is dropped anywhere; each is either kept as it stands or replaced by one that demands at least as much. The program itself does not change, and all the new expectations rest on behaviour that its headers or the existing checks already state.

@@ -20,6 +20,11 @@
 namespace {
 
 std::string SecuritySample() { return std::string(VELLUMOR_BINARY_DIR) + "/sample.pdf"; }
+
+// qpdf's listing of a file's encryption with its key, read with the password.
+std::string ShowEncryption(const std::filesystem::path& file, const std::string& password) {
+  return testsupport::Run({"qpdf", "--show-encryption", "--show-encryption-key", "--password=" + password, file.string()}).out;
+}
 
 // Writes the plain file through the rewriting pass as an encrypted save does and returns qpdf's
 // listing of the result's encryption, read with the password.
@@ -29,7 +34,7 @@
   EXPECT_EQ(pass.DecryptPDFFile(plain), 1);
   EXPECT_EQ(pass.WritePDFFile(out, options), 1);
   EXPECT_EQ(testsupport::Run({"qpdf", "--password=" + password, "--check", out.string()}).status, 0);
-  return testsupport::Run({"qpdf", "--show-encryption", "--show-encryption-key", "--password=" + password, out.string()}).out;
+  return ShowEncryption(out, password);
 }
 
 bool Has(const std::string& listing, const std::string& line) {
@@ -41,6 +46,20 @@
   const size_t at = listing.find(key);
   if (at == std::string::npos) return 0;
   return (listing.find('\n', at) - at - key.size()) / 2;
+}
+
+// What qpdf takes the password for: "owner" (also when it is both), "user" or "none".
+std::string RoleOf(const std::filesystem::path& file, const std::string& password) {
+  const std::string listing = ShowEncryption(file, password);
+  if (Has(listing, "Supplied password is owner password")) return "owner";
+  return Has(listing, "Supplied password is user password") ? "user" : "none";
+}
+
+// Printing refused at any resolution, copying still allowed: what --print=none asks for.
+void ExpectOnlyPrintingRefused(const std::string& listing) {
+  EXPECT_TRUE(Has(listing, "print low resolution: not allowed")) << listing;
+  EXPECT_TRUE(Has(listing, "print high resolution: not allowed")) << listing;
+  EXPECT_TRUE(Has(listing, "extract for any purpose: allowed")) << listing;
 }
 
 }  // namespace
@@ -68,6 +87,28 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.insert(argv.end(), {"--print=none", "--", SecuritySample(), file});
     ASSERT_EQ(testsupport::Run(argv).status, 0);
+    const auto expectMethod = [&c](const std::string& listing) {
+      EXPECT_TRUE(Has(listing, c.R)) << listing;
+      if (*c.method) {
+        EXPECT_TRUE(Has(listing, c.method)) << listing;
+      }
+      EXPECT_EQ(KeyBytes(listing), c.keyBytes) << listing;
+    };
+
+    {
+      // Opened with the owner password, the file keeps its user password too. The window is gone
+      // before the next one is made.
+      Responder responder;
+      responder.passwords = {QStringLiteral("owner")};
+      TMainForm form;
+      ASSERT_TRUE(form.openthePDFnow(file));
+      const TRewriteWriteOptions options = form.SecurityTabWriteOptions();
+      EXPECT_TRUE(options.encrypt);
+      ASSERT_TRUE(options.keep.has_value());
+      expectMethod(SaveAndShow(plain, dir / "byowner.pdf", options, "owner"));
+      EXPECT_EQ(RoleOf(dir / "byowner.pdf", "user"), "user");
+      EXPECT_EQ(RoleOf(dir / "byowner.pdf", "owner"), "owner");
+    }
 
     Responder responder;
     responder.passwords = {QStringLiteral("user")};
@@ -85,15 +126,10 @@
 
     // Opened with the user password only, the file keeps its owner password too.
     std::string shown = SaveAndShow(plain, dir / "kept.pdf", options, "user");
-    EXPECT_TRUE(Has(shown, c.R)) << shown;
-    if (*c.method) {
-      EXPECT_TRUE(Has(shown, c.method)) << shown;
-    }
-    EXPECT_EQ(KeyBytes(shown), c.keyBytes) << shown;
-    EXPECT_TRUE(Has(shown, "print low resolution: not allowed")) << shown;
-    EXPECT_TRUE(Has(shown, "Supplied password is user password")) << shown;
-    EXPECT_TRUE(Has(testsupport::Run({"qpdf", "--show-encryption", "--password=owner", (dir / "kept.pdf").string()}).out,
-                    "Supplied password is owner password"));
+    expectMethod(shown);
+    ExpectOnlyPrintingRefused(shown);
+    EXPECT_EQ(RoleOf(dir / "kept.pdf", "user"), "user");
+    EXPECT_EQ(RoleOf(dir / "kept.pdf", "owner"), "owner");
 
     // New passwords typed: the method stays, the passwords are the tab's.
     form.OPassED->clear();
@@ -102,10 +138,11 @@
     EXPECT_FALSE(options.keep.has_value());
     ASSERT_TRUE(options.method.has_value());
     shown = SaveAndShow(plain, dir / "typed.pdf", options, "user");
-    EXPECT_TRUE(Has(shown, c.R)) << shown;
-    EXPECT_EQ(KeyBytes(shown), c.keyBytes) << shown;
-    EXPECT_TRUE(Has(testsupport::Run({"qpdf", "--show-encryption", "--password=boss", (dir / "typed.pdf").string()}).out,
-                    "Supplied password is owner password"));
+    expectMethod(shown);
+    ExpectOnlyPrintingRefused(shown);
+    EXPECT_EQ(RoleOf(dir / "typed.pdf", "user"), "user");
+    EXPECT_EQ(RoleOf(dir / "typed.pdf", "boss"), "owner");
+    EXPECT_EQ(RoleOf(dir / "typed.pdf", "owner"), "none");  // replaced
 
     // Filling the tab again from another opening is not a choice; a click is.
     form.bit128encCheck->click();
@@ -116,6 +153,11 @@
     EXPECT_TRUE(Has(shown, "R = 2")) << shown;
     EXPECT_EQ(KeyBytes(shown), 5u) << shown;
     EXPECT_FALSE(Has(shown, "stream encryption method: AESv2")) << shown;
+    // The click changes the method alone: permissions and passwords are still the tab's.
+    ExpectOnlyPrintingRefused(shown);
+    EXPECT_EQ(RoleOf(dir / "chosen.pdf", "user"), "user");
+    EXPECT_EQ(RoleOf(dir / "chosen.pdf", "boss"), "owner");
+    EXPECT_EQ(RoleOf(dir / "chosen.pdf", "owner"), "none");
   }
 }
 
@@ -152,7 +194,26 @@
     const std::string shown = SaveAndShow(plain, dir / "out.pdf", options, "u");
     EXPECT_TRUE(Has(shown, c.P)) << shown;
     EXPECT_TRUE(Has(shown, c.R)) << shown;
-    EXPECT_TRUE(Has(testsupport::Run({"qpdf", "--show-encryption", "--password=o", (dir / "out.pdf").string()}).out,
-                    "Supplied password is owner password"));
+    EXPECT_EQ(RoleOf(dir / "out.pdf", "u"), "user");
+    EXPECT_EQ(RoleOf(dir / "out.pdf", "o"), "owner");
   }
 }
+
+TEST(SecurityTabSave, EmptyOwnerPasswordIsTheUserPassword) {
+  TempDir dir;
+  const std::string plain = (dir / "plain.pdf").string();
+  ASSERT_EQ(testsupport::Run({"qpdf", SecuritySample(), plain}).status, 0);
+  Responder responder;
+  TMainForm form;
+  ASSERT_TRUE(form.openthePDFnow(SecuritySample()));
+  form.EncryptCheck->setChecked(true);
+  form.UPassEd->setText(QStringLiteral("u"));
+  form.OPassED->clear();
+  for (const bool bit128 : {false, true}) {
+    SCOPED_TRACE(bit128 ? "128 bits" : "40 bits");
+    if (form.bit128encCheck->isChecked() != bit128) form.bit128encCheck->click();
+    const std::string shown = SaveAndShow(plain, dir / "out.pdf", form.SecurityTabWriteOptions(), "u");
+    EXPECT_TRUE(Has(shown, bit128 ? "R = 3" : "R = 2")) << shown;
+    EXPECT_EQ(RoleOf(dir / "out.pdf", "u"), "owner");
+  }
+}
